A component's transform from the host includes a scale, but the mesh read-back ignores it, so a component placed at twice its size comes back at its original size. Meshes read from an assembly or a component tree should have the size at which the host places them, with the translation still taken in metres as given. A scale that is zero, negative or not finite should count as 1.

IHostComponent::TransformValues fills sixteen doubles: the rotation column by column at 0 to 8, the translation in metres at 9 to 11, and the scale at 12. PlacementOf turns that array into the ON_Xform for a component's meshes, but it reads only the first twelve values. Nothing looks at t[12], so a component placed at any scale other than 1 gets the right position and orientation but the wrong size, and no error tells the caller.

The fix belongs in PlacementOf, because that is where the host's layout is translated into a matrix. I multiply the nine rotation entries by the scale and leave the translation column alone. The host gives the translation in metres as the final position, so scaling it too would move the component. Putting the scale in the bottom right entry of the matrix would not be equivalent either, since a homogeneous divide acts on the translation as well. The host gives each component's placement relative to the assembly at the root of the tree, so a child's scale needs no multiplication by its parent's.

Take an identity rotation, a translation of (1, 0, 0), a scale of 2 and a vertex at (0.1, 0.2, 0.3). Today the matrix has 1 on the diagonal and the vertex lands at (1.1, 0.2, 0.3). With the scale applied the first three diagonal entries are 2, and the vertex lands at (1.2, 0.4, 0.6). With a scale of 1 each rotation entry is multiplied by exactly 1.0, so ordinary placements keep the matrix they have now.

The scale should not be trusted blindly. Zero would collapse the body to a point, a negative value would mirror it through the component's origin and turn its faces inside out, and NaN or infinity would spoil the coordinates. I count all of these as 1, which gives the same matrix as today. If the example above had 0 at index 12, the vertex would still land at (1.1, 0.2, 0.3). The alternative is to fail the read, but that seems too harsh for one odd value when the rest of the placement is usable. The check uses std::isfinite, so the file needs <cmath>. The comment above PlacementOf also has to change, because its description of the rows would otherwise be false.

A test should read a component with a scale of 2, a rotation that is not the identity and a non-zero translation. The rotation catches a mix-up of rows and columns, and the translation catches accidental scaling of the offset. A second case should run scales of 1, 0, -1, NaN and infinity through the same placement and expect the same vertices from each. Callers that read assemblies or component trees will notice the new size for scaled components, and that is the intended difference.

@@ -5,6 +5,7 @@
 
 #include <atlbase.h>
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -258,15 +259,30 @@
   return any;
 }
 
-// Rows t0 t3 t6 t9 / t1 t4 t7 t10 / t2 t5 t8 t11 / 0 0 0 1: the rotation
-// column by column and the translation, both as the host gives them. The
-// vertices come in metres, so the translation stays in metres too, whatever
-// the unit of the component's document.
+// Where the host's transform values hold the translation and the scale; the
+// rotation comes first.
+constexpr int kTranslationAt = 9;
+constexpr int kScaleAt = 12;
+
+// The uniform scale of a placement. A value that cannot be one counts as 1:
+// zero would flatten the body to a point, a negative scale would turn it
+// inside out, and one that is not finite would spoil its coordinates.
+double ScaleOf(const double* t) {
+  const double scale = t[kScaleAt];
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Rows s*t0 s*t3 s*t6 t9 / s*t1 s*t4 s*t7 t10 / s*t2 s*t5 s*t8 t11 / 0 0 0 1:
+// the rotation column by column times the scale s, and the translation as the
+// host gives it, which the scale does not touch. The vertices come in metres,
+// so the translation stays in metres too, whatever the unit of the
+// component's document.
 ON_Xform PlacementOf(const double* t) {
+  const double scale = ScaleOf(t);
   ON_Xform xform(1);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) xform.m_xform[r][c] = t[3 * c + r];
-    xform.m_xform[r][3] = t[9 + r];
+    for (int c = 0; c < 3; ++c) xform.m_xform[r][c] = scale * t[3 * c + r];
+    xform.m_xform[r][3] = t[kTranslationAt + r];
   }
   return xform;
 }
